The unsaved-changes dialog puts Save, Discard and Cancel on one line whatever its width. When the window is narrow or a translation has long labels, Discard and Cancel just follow Save and run past the right edge, so the button that keeps the project open can be cut off. The saving dialog has the same trouble with its text beside the spinner, which is never wrapped.

Please let the buttons move onto further lines, still at the right, when one line cannot hold them, and let the saving text wrap. Where everything fits today, the layout should stay as it is.

The button row draws Save, calls `SameLine`, and measures what is left beside it. If that room is greater than `right`, the width of Discard, the spacing and Cancel together, the cursor moves so that the pair ends at the right edge. Otherwise nothing happens and the pair is drawn directly after Save. The comment there even says so: in a row that is too narrow, the buttons simply follow Save.

That case can really occur. The dialog asks for its width through `lib_gui::width`, which shrinks the desired width with the window down to a floor of 180, and the labels come from the message catalogue, so their length depends on the language. Take button widths of 60 for Save, 90 for Discard and 70 for Cancel, with a spacing of 8. The pair needs 168 and the whole row 236. With 360 available, 292 is left beside Save, so the pair moves 124 to the right. With 180 available, only 112 is left, the pair follows Save, and Cancel ends at 236, which is 56 past the edge.

I want the number of lines settled before Save is drawn, because the choice is whether to call `SameLine` after it at all. So I measure the full width first and let a small function, `button_rows`, pick the fewest lines that hold the buttons: one for all three, two with Save above the pair, or three with a button on each. For the 180 example it returns `ButtonRows::Two`: Save stands alone, and the pair moves 12 to the right on the line below. If the labels grow to 120 and 80, the pair needs 208, so each button gets its own line, and Discard and Cancel move 60 and 100 to the right.

Shrinking the buttons or shortening their labels would also keep them inside, but a shortened Discard is exactly the label a user must not misread. Asking for a wider dialog does not help either, since the width is limited by the window. Extra lines cost only height. The dialog grows by one or two button rows, which the modal probably absorbs; that should be checked in a very low window, because the body's height limit is computed elsewhere.

The ordinary layout has to stay put. In the one-line case the cursor move still uses the room measured after `SameLine`, now through `align_right`, with the same strict comparison and the same sum, so Discard and Cancel land where they do now. `button_rows` compares with `<=`, so a row that fits exactly stays on one line, and `align_right` then has nothing to move. The order Save, Discard, Cancel is also the same in each layout, so keyboard navigation should meet the buttons in a familiar sequence.

Clicks are unaffected. Each button is still drawn once per frame with the same label, and ImGui derives its ID from that label, so resizing the window between press and release does not turn one button into another. The flags `save`, `cancel` and `discard` are filled as before. One limit remains: a single label wider than the dialog still overflows, because a button does not wrap its text.

The saving dialog needs less. Its text is drawn with `TextUnformatted`, which does not wrap, so beside the spinner a long translation leaves the dialog. `TextWrapped` breaks it at the right edge and keeps the continuation lines aligned with the start of the text, clear of the spinner. The `"%s"` format matters, because a translated text may contain a percent sign. A text that fits on the line looks the same as now.

A test should draw the unsaved-changes dialog headless at a comfortable width and at the 180 floor. It should pin that the three buttons share a line in the first case, and that Cancel's right edge stays inside the content region in the second. A click on Cancel in the wrapped layout should still give `Decision::Cancel`. For the saving dialog, a long text at the narrow width should take more than one line.

@@ -3,7 +3,8 @@
  * unsaved-changes dialog collects its clicks while drawing and passes them, with the modal's close
  * request, to a plain function that picks one decision. The saving dialog decides nothing and only
  * tells whether it could be seen. Neither keeps state of its own between calls, so the caller
- * calls them again each frame for as long as they are needed.
+ * calls them again each frame for as long as they are needed. Where the width is too small for one
+ * line, the buttons and the saving text go onto further lines.
  */
 #include "lib_ovx/project_action_ui.hpp"
 
@@ -28,6 +29,26 @@
 // horizontal padding of 4 gives 58.
 float button_width(const std::string& label) {
     return ImGui::CalcTextSize(label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// How many lines the buttons of the unsaved-changes dialog take.
+enum class ButtonRows { One, Two, Three };
+
+// Picks the fewest lines that hold the buttons: all on one, Save above the other two, or each on
+// its own. With widths of 60, 90 and 70 and a spacing of 8, all three need 236 and the last two
+// 168, so 180 available gives two lines.
+ButtonRows button_rows(float available, float save, float discard, float cancel, float spacing) {
+    const float pair = discard + spacing + cancel;
+    if (save + spacing + pair <= available) return ButtonRows::One;
+    if (pair <= available) return ButtonRows::Two;
+    return ButtonRows::Three;
+}
+
+// Moves the cursor so that what is drawn next, `needed` wide, ends at the right edge. With 220
+// available and 130 needed it moves 90 to the right; without room to spare it stays.
+void align_right(float needed) {
+    const float available = ImGui::GetContentRegionAvail().x;
+    if (available > needed) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + available - needed);
 }
 
 // A ring of dots, one of them bright, turning with the time.
@@ -109,17 +130,21 @@
         const std::string save_label = text(ctx, "unsaved-save");
         const std::string cancel_label = text(ctx, "common-cancel");
         const std::string discard_label = text(ctx, "unsaved-discard");
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        const float discard_width = button_width(discard_label);
+        const float cancel_width = button_width(cancel_label);
+        // Measured before Save is drawn, so it is the width of a whole line.
+        const ButtonRows rows = button_rows(ImGui::GetContentRegionAvail().x, button_width(save_label),
+                                            discard_width, cancel_width, spacing);
         save = ImGui::Button(save_label.c_str());
-        const float spacing = ImGui::GetStyle().ItemSpacing.x;
-        const float right = button_width(discard_label) + spacing + button_width(cancel_label);
-        ImGui::SameLine();
-        // Measured after `SameLine`, so it is the room left beside Save. With 220 available and
-        // 130 needed, the cursor moves 90 to the right; in a row that is too narrow the buttons
-        // simply follow Save.
-        const float available = ImGui::GetContentRegionAvail().x;
-        if (available > right) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + available - right);
+        if (rows == ButtonRows::One) ImGui::SameLine();
+        align_right(rows == ButtonRows::Three ? discard_width : discard_width + spacing + cancel_width);
         discard = ImGui::Button(discard_label.c_str());
-        ImGui::SameLine();
+        if (rows == ButtonRows::Three) {
+            align_right(cancel_width);
+        } else {
+            ImGui::SameLine();
+        }
         cancel = ImGui::Button(cancel_label.c_str());
     });
     // Decided only here because the close request is known once the modal has been shown.
@@ -138,7 +163,8 @@
         lib_gui::header(ctx, text(ctx, "saving-title"));
         spinner(ctx);
         ImGui::SameLine();
-        ImGui::TextUnformatted(text(ctx, "saving-project").c_str());
+        // Wraps beside the spinner, so a long translation stays inside the dialog.
+        ImGui::TextWrapped("%s", text(ctx, "saving-project").c_str());
     });
     return visible;
 }
